While a question is typed, a unit suggested inside a parenthesis that is still open, as in "2 * (13.1 kilom", is treated as if it did not complete the question. It is listed without priority and opens its file without the typed value, although only the closing parenthesis is missing. Such a suggestion should count as completing the question and take its value along.

A closing parenthesis that closes nothing, as in "3) + ((5", should also no longer be excused merely because more parentheses are opened after it. No further typing can repair it, so its fault should be judged like any other.

The search decides in FindMatches whether a suggestion completes the question. It takes the text before the suggested word, puts the word behind it and hands the result to Preview. If the preview is ok and its place names the same file and item as the suggestion, the match goes into matches_ with the place of the answer. Otherwise it goes into others, with a place that has only a file name and an item.

The weakness is in the text handed to Preview, which is exactly before plus suggestion.word. When the user is inside a parenthesis, that text still has the parenthesis open. IsUnfinished treats an open parenthesis as something the user has yet to finish, so a question in that state probably gets a fault from Preview. I have not checked this in the engine, but the first test in IsUnfinished makes little sense otherwise. If so, a match inside a parenthesis does not complete, however well the word fits.

Take "2 * (13.1 kilom" with a suggestion whose word is "kilometers" and whose start is 10. The present lines preview "2 * (13.1 kilometers", which has one "(" and no ")". That preview probably fails, so completes is false and the match gets an empty values list. It also falls behind any match that does complete. With the parenthesis closed, the text tried is "2 * (13.1 kilometers)", which is a whole question. If the answer leads to the suggested unit, the match moves into the first group and its place comes from PlaceOfAnswer, which adds the value when the answer has an item.

This matters beyond the order of the list. The find dialog asks PlaceOf where a row leads, and a match that completes the question is meant to take its values along. Today a user who picks the unit inside a parenthesis probably lands on the right item, but without the number that was just typed.

The remedy is to close whatever is still open at the end of the tried text. I put this into a helper, CompletedQuestion, which builds the text or returns nothing when there is no point in trying. The count is taken after the word is in place, because a suggested word could contain parentheses of its own. For a text with balanced parentheses nothing is appended, so Preview receives the same string as it does now.

I considered previewing the text as it stands first and trying the closed form only after a failure. That would cost two previews for each match inside a parenthesis, and the comment on MAX_COMPLETED already warns that trying matches can take seconds. The first of the two would be expected to fail anyway, so one preview of the closed text is the better choice. The length limit still applies to the part before the word. The appended parentheses cannot outnumber the opening ones in that part and in the word, so they stay few.

Closing the parentheses creates one trap. The present lines skip the preview when the text before the word is only blanks and tabs, so a bare "kilom" is never tried. For "(kilom" the text before the word is "(", which is not blank, so it is tried today and probably fails on the open parenthesis. Once closed, "(kilometers)" might succeed and carry a value that nobody typed. I therefore count opening parentheses among the characters that do not make a question, which treats "(kilom" like "kilom".

The test for whether an answer belongs to a suggestion keeps its conditions. The answer must be ok, the file names must be equal, and the suggested item must be either the item asked from or the target item. I move it into LeadsTo, because FindMatches is easier to follow when building the text, previewing it and judging the answer are three separate steps. A default CVelmAnswer is not ok, so a suggestion without a question to try still does not complete.

The counting itself needs more care than it gets in IsUnfinished. There, the number of "(" is compared with the number of ")" without regard to their order. In "3) + ((5" there are two opening parentheses and one closing one, so the text counts as unfinished and its fault line is held back. Yet the ")" after the 3 closes nothing, and nothing typed at the end can change that.

So OpenParentheses reads from left to right and returns nothing as soon as a ")" has no partner. For a text without such a stray, its result is the same as the difference between the two counts, so IsUnfinished decides those texts as before. For "3) + ((5" it returns nothing, value_or turns this into 0, and the function goes on to the position of the fault. If Preview reports the ")" at position 1 with length 1, which is likely, then 2 is less than the text's size of 8, and the fault line appears.

I do not return false outright for a stray. The fault that Preview reports might concern something else, and the tests after the parenthesis check already decide by its position. For the same reason, CompletedQuestion leaves a text with a stray ")" unchanged and lets Preview reject it, which is what happens today.

There is a tempting extension that I leave out: closing the parentheses in the preview of the typed text itself. That would put an answer line above the matches while the user is still inside the parenthesis, with an answer to something not yet asked. It would also change fault_, which callers can read through Fault. SetText therefore goes on previewing text_ as typed, and I add a comment there, because the difference from the matches would otherwise look like an oversight.

Nothing in the interface has to change. The helpers are local to the file, std::optional is standard and needs one include, and Preview is documented as keeping neither the question nor a name, so trying a longer text leaves nothing behind. The part before the word can become a CVelmStringView, since text_ does not change during the loop and CompletedQuestion makes its own copy. The comment above IsUnfinished has to mention the stray parenthesis, and the one on MAX_COMPLETED should say what is measured.

Tests should pin down four things. A unit typed inside one open parenthesis, and inside two, should come with the same kind of values as it does in the closed question. "(kilom" should give a match without values. "3) + ((5" should have a fault line, provided the engine places the fault at the stray parenthesis, which has to be checked first. Finally, a text such as "2 * (3 +" should still have no fault line, because its open parenthesis has a partner yet to come.

@@ -5,11 +5,16 @@
  * FindMatches must run before the fault is judged, because IsUnfinished reads matches_. Match
  * lines always come last, so PlaceOf can map a line index to either the answer's place or a
  * match's place.
+ *
+ * A match inside an open parenthesis is tried with that parenthesis closed, because the user has
+ * yet to type the ")". A ")" that closes nothing is different: no further typing makes it right,
+ * so it does not make the text unfinished.
  */
 #include "ask/question_search.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "formats/decimal_format.h"
@@ -17,7 +22,8 @@
 namespace velm {
 namespace {
 
-/// A longer text is not tried with each match: that could take seconds.
+/// A longer text before the last word is not tried with each match: that could take seconds. The word and the
+/// parentheses closed behind it are not counted.
 constexpr std::size_t MAX_COMPLETED = 80;
 
 /// An answer of more rows is cut where matches follow.
@@ -36,6 +42,41 @@
     // The word is added only when it differs from the name, ignoring case.
     const CVelmString word = EqualsNoCase(match.word, match.name) ? CVelmString() : u", " + match.word;
     return match.name + word + u" (" + WithoutExtension(match.fileName) + u")";
+}
+
+/// How many parentheses of the text are still to be closed. Nothing when a ")" closes none, which no further typing
+/// can make right.
+std::optional<std::size_t> OpenParentheses(CVelmStringView text) {
+    std::size_t open = 0;
+    for (const char16_t unit : text) {
+        if (unit == u'(') {
+            ++open;
+        } else if (unit == u')') {
+            if (open == 0) {
+                return std::nullopt;
+            }
+            --open;
+        }
+    }
+    return open;
+}
+
+/// The question to try for a match: its word behind the text before it, with the open parentheses closed. Nothing when
+/// there is no question to try.
+std::optional<CVelmString> CompletedQuestion(CVelmStringView before, CVelmStringView word) {
+    if (before.size() > MAX_COMPLETED) {
+        return std::nullopt;
+    }
+    // A word with only blanks and opening parentheses before it asks nothing yet.
+    if (before.find_first_not_of(u" \t(") == CVelmStringView::npos) {
+        return std::nullopt;
+    }
+    CVelmString question(before);
+    question += word;
+    // Counted with the word in place, which may have parentheses of its own. A text with a stray
+    // ")" stays as it is, and Preview finds the fault.
+    question.append(OpenParentheses(question).value_or(0), u')');
+    return question;
 }
 
 CVelmSearchPlace PlaceOfAnswer(const CVelmAnswerPlace& place) {
@@ -45,6 +86,13 @@
         found.values.push_back({place.item, place.value});
     }
     return found;
+}
+
+/// Whether the answer is one about the suggested unit or file, as either the value's item or the target's.
+bool LeadsTo(const CVelmAnswer& answer, const CVelmSuggestion& suggestion) {
+    const CVelmAnswerPlace& place = answer.place;
+    return answer.ok && place.fileName == suggestion.fileName &&
+           (place.item == suggestion.item || place.targetItem == suggestion.item);
 }
 
 }  // namespace
@@ -62,6 +110,8 @@
     if (text_.size() == text.size()) {
         FindMatches(matches);
     }
+    // The text itself is previewed as typed. Only matches are tried with open parentheses closed,
+    // so that no answer is shown to a question that is not asked yet.
     CVelmAnswer answer = questions_.Preview(text_);
     if (answer.ok) {
         AddAnswer(answer);
@@ -80,19 +130,14 @@
 void CVelmQuestionSearch::FindMatches(std::size_t limit) {
     std::vector<Match> others;
     for (CVelmSuggestion& suggestion : questions_.Suggest(text_, limit)) {
-        const CVelmString before = text_.substr(0, suggestion.start);
-        // When the text before the suggestion is blank or longer than MAX_COMPLETED, there is no
-        // preview, so the match cannot complete.
-        const bool isQuestion = before.size() <= MAX_COMPLETED && before.find_first_not_of(u" \t") != CVelmString::npos;
-        const CVelmAnswer answer = isQuestion ? questions_.Preview(before + suggestion.word) : CVelmAnswer();
-        const CVelmAnswerPlace& place = answer.place;
-        // A suggestion completes the question when the preview with it put in succeeds and leads
-        // to the same file and item, as either the value's item or the target's.
-        const bool completes = answer.ok && place.fileName == suggestion.fileName &&
-                               (place.item == suggestion.item || place.targetItem == suggestion.item);
+        const CVelmStringView before = CVelmStringView(text_).substr(0, suggestion.start);
+        const std::optional<CVelmString> question = CompletedQuestion(before, suggestion.word);
+        // Without a question there is no preview, so the match cannot complete.
+        const CVelmAnswer answer = question ? questions_.Preview(*question) : CVelmAnswer();
+        const bool completes = LeadsTo(answer, suggestion);
         Match match{std::move(suggestion), {}};
-        match.place =
-            completes ? PlaceOfAnswer(place) : CVelmSearchPlace{match.suggestion.fileName, match.suggestion.item, {}};
+        match.place = completes ? PlaceOfAnswer(answer.place)
+                                : CVelmSearchPlace{match.suggestion.fileName, match.suggestion.item, {}};
         (completes ? matches_ : others).push_back(std::move(match));
     }
     // Matches that do not complete follow those that do, and each group keeps the order that
@@ -123,10 +168,12 @@
     }
 }
 
-/// Whether a parenthesis is open, or what is wrong is at the end, where the user is typing, and a match can make it
-/// right or the last word is no unit yet.
+/// Whether a parenthesis is open and none is closed that was not opened, or what is wrong is at the end, where the user
+/// is typing, and a match can make it right or the last word is no unit yet.
 bool CVelmQuestionSearch::IsUnfinished() const {
-    if (std::ranges::count(text_, u'(') > std::ranges::count(text_, u')')) {
+    // With a stray ")" the parentheses excuse nothing, however many are opened after it: the
+    // fault is then judged by its position.
+    if (OpenParentheses(text_).value_or(0) > 0) {
         return true;
     }
     if (fault_.position + fault_.length < text_.size()) {
